When an entity leaves HLA scope and later returns, its new reflected entity starts from an empty state. Until an update happens to carry them again, it has no identifier, type, guise, force or marking, so lookup by identifier misses it. A list that discovers only entities of known type keeps it waiting. A returning entity should start with the identity it had when it left, and values in later updates should still replace it. Location and other changing state should not be carried over, and an identity must never reach a different object or list.

The file treats a spell out of scope as the end of one wrapper and the start of another. When an object goes out of scope, `scopeCb` collects the wrappers in `mine`, both discovered and waiting, and calls `removeObject` on each. The list keeps watching the `DtHlaObject`, so the return to scope leads to a new wrapper, which passes through `attach`. Nothing connects the two wrappers, although they stand for the same HLA object.

The consequence is that the new `DtReflectedEntity` starts with a fresh repository from `newRep()`. That is right for location and velocity, which are out of date after a spell out of scope. It is wrong for the identifier, type, guise, force and marking, which hardly ever change. A publisher probably sends those once and afterwards only what has moved, so the first update after the return may well carry none of them.

The list can ask the owner of a newly made object for all its values, and `setRequestObjectUpdateFlag` is on by default, so the gap often closes once the owner answers. An application can switch that request off, however, and then the identity stays missing until the owner sends it again for some other reason. Even with the request on, updates can arrive ahead of the answer.

As an example, take an entity with identifier 1:2:3 and a known tank type, held by a list that has `discoverOnlyWhenEntityTypeKnown` on. It leaves scope, returns, and the next update carries only its location. At present the new repository has a default identifier and the null type. The entity stays in the waiting list, and `lookup` for 1:2:3 returns null. With the identity kept, the type is already known at that update, so the entity is discovered and `lookup` finds it.

The same update on a list without the type condition shows the other half of the problem. Today the entity is discovered at once, but the addition callback receives an entity with a default identifier and the null type. An application that chooses a model or a track by type would then choose wrongly. With the identity restored, the callback sees 1:2:3 and the tank type, next to the location that has just arrived.

One alternative is to keep a whole copy of the repository, since `clone(true)` exists. I reject it because it would also bring back the old location, velocity, appearance and articulated parts, and present them as if they were current. It would also bypass the repository that the application's creator makes for the new wrapper. Copying a small, named set of fields into the new repository keeps that creator in charge and leaves the changing state empty, as it is today.

Another alternative is to keep the old wrapper and only hide it while it is out of scope. That would change when the removal callbacks run and how long pointers to the wrapper stay valid, and applications probably depend on both. Removal on leaving and a new wrapper on return therefore stay as they are, and only the starting values of the new wrapper differ.

The identity has to be taken just before `removeObject`, because that call deletes the wrapper and its repository with it. Taking it inside the loop over `mine` also covers wrappers that were still waiting, for example behind an application's own discovery condition. `DtScopedObjectList` is also the base of lists for radios, emitter systems and others, so a `dynamic_cast` to `DtReflectedEntity` picks out the entities and leaves the other kinds untouched.

The natural place to give it back is `attach`, because the new wrapper and its HLA object meet there. It also serves a list derived from the entity list that makes its own kind of entity and still calls `attach`. I restore before `setHlaObject`, so the decoder can only write on top of the kept values. Whatever an update carries therefore wins, including a type or marking that changed while the entity was out of scope. Until such an update arrives, the old value shows, which is still more useful than an empty one.

For storage I use a table private to the source file, keyed first by list and then by HLA object. A member of `DtScopedObjectList` would be the obvious alternative, but it would change the layout of a base class shared by several lists for the sake of entities alone. Keying by list matters because two lists can watch the same object, and each has its own wrapper and ends its watch on its own. One list must not use up or discard what another has kept.

A table keyed by pointers is only safe if its entries go when the pointers do. `goneCb` therefore drops the entry for a removed object, since a later `DtHlaObject` may be allocated at the same address and would otherwise inherit a stranger's identity. The list's destructor drops everything kept for that list for the same reason. Its present comment about `goneCb` ending only the watch has to change too, because the kept identity now ends there as well.

Restoring also removes the entry, so the table holds something only for entities that are currently away. If an entity returns and leaves again before any update arrives, the second departure reads the restored values from the wrapper and stores them once more. If a second out of scope notice comes with no wrapper in the list, `mine` is empty and the entry from the first notice stays as it was.

Because the table is shared by the whole process, it needs a mutex. Callbacks run on the thread that drains a connection, and two connections may be drained on different threads. The lock is held only while the table is read or changed, never while a removal callback runs, so it cannot deadlock with application code. I also leave the table undestroyed at exit, so that a list with static storage can still clear its entries from its destructor whatever the order of destruction.

Tests should take an entity with a known identifier, type and marking out of scope and back, then send an update with only a location. They should check that the identity is back, that the velocity is at its default, and that a type-only list discovers the entity at that update. A second update with a new marking should replace the restored one. Another case should remove the object while it is out of scope and check that a newly discovered object starts empty. Entities that never leave scope find no entry and start exactly as they do now.

@@ -4,8 +4,13 @@
  * decoder and has the list watch the object. Leaving scope removes the wrappers but keeps the
  * watch, so a return to scope makes a new wrapper. The entity list also hands the base list's
  * addition and removal callbacks on with the entity type.
+ *
+ * An entity that leaves scope has its identity (identifier, type, guise, force and marking) kept
+ * aside, and the wrapper made on its return starts with it. Everything else starts afresh.
  */
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <qvhla/exerciseConn.h>
 #include <qvhla/fomDescription.h>
 #include <qvhla/fomMapper.h>
@@ -16,6 +21,78 @@
 // entities with the repository they have.
 DtEntityStateRepCreator repCreator = nullptr;
 DtEntityStateRepository* newRep() { return repCreator ? repCreator() : new DtEntityStateRepository(); }
+
+// What an entity is, as opposed to where it is and what it does. These values hardly ever change,
+// so the first updates after a return to scope may well come without them.
+struct EntityIdentity {
+  DtEntityIdentifier id;
+  DtEntityType type;
+  DtEntityType guise;
+  int force = 0;
+  DtString marking;
+  int markingCharSet = 1;
+};
+
+// The identities of entities that are out of scope, by list and HLA object. Each list keeps its
+// own, since each has its own wrappers and ends its watch by itself. The mutex is there because
+// two connections may be drained on different threads.
+struct IdentityStore {
+  std::mutex mutex;
+  std::map<const DtScopedObjectList*, std::map<const DtHlaObject*, EntityIdentity>> lists;
+};
+
+// Never destroyed, so that a list with static storage can still use it from its destructor.
+IdentityStore& identityStore() {
+  static IdentityStore* store = new IdentityStore;
+  return *store;
+}
+
+void rememberIdentity(const DtScopedObjectList* list, const DtHlaObject* obj, const DtEntityStateRepository& rep) {
+  EntityIdentity kept;
+  kept.id = rep.entityId();
+  kept.type = rep.entityType();
+  kept.guise = rep.guise();
+  kept.force = rep.forceId();
+  kept.marking = rep.markingText();
+  kept.markingCharSet = rep.markingCharSet();
+  IdentityStore& store = identityStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.lists[list][obj] = kept;
+}
+
+// Moves what is kept for the object into rep; leaves rep alone when nothing is kept.
+void restoreIdentity(const DtScopedObjectList* list, const DtHlaObject* obj, DtEntityStateRepository& rep) {
+  EntityIdentity kept;
+  {
+    IdentityStore& store = identityStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    auto ofList = store.lists.find(list);
+    if (ofList == store.lists.end()) return;
+    auto found = ofList->second.find(obj);
+    if (found == ofList->second.end()) return;
+    kept = found->second;
+    ofList->second.erase(found);
+  }
+  rep.setEntityId(kept.id);
+  rep.setEntityType(kept.type);
+  rep.setGuise(kept.guise);
+  rep.setForceId(kept.force);
+  rep.setMarkingText(kept.marking);
+  rep.setMarkingCharSet(kept.markingCharSet);
+}
+
+void forgetIdentity(const DtScopedObjectList* list, const DtHlaObject* obj) {
+  IdentityStore& store = identityStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  auto ofList = store.lists.find(list);
+  if (ofList != store.lists.end()) ofList->second.erase(obj);
+}
+
+void forgetIdentities(const DtScopedObjectList* list) {
+  IdentityStore& store = identityStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.lists.erase(list);
+}
 }  // namespace
 
 void DtReflectedEntity::setStateRepCreator(DtEntityStateRepCreator c) { repCreator = c; }
@@ -47,6 +124,8 @@
     : DtReflectedObjectList(conn, regions, name) {}
 
 DtScopedObjectList::~DtScopedObjectList() {
+  // A later list may be made at this address and must not find what this one kept.
+  forgetIdentities(this);
   // Both callbacks carry this list as usr, so one left registered would later call into a
   // destroyed list.
   for (DtHlaObject* o : watched_) {
@@ -63,6 +142,9 @@
   DtExerciseConn* conn = exerciseConn();
   if (conn && conn->fomMapper() && obj->classDesc())
     dec = conn->fomMapper()->stateDecoderFactory()->createDecoder(conn, obj->classDesc());
+  // An entity back in scope starts with the identity it left with. This comes before the decoder
+  // is in place, so whatever an update carries replaces it.
+  if (DtReflectedEntity* e = dynamic_cast<DtReflectedEntity*>(ro)) restoreIdentity(this, obj, *e->esr());
   ro->setHlaObject(obj, dec);
   // An object that returns to scope passes here again while it is still watched. The test keeps
   // one registration per object, to match the single removal in the destructor.
@@ -87,12 +169,19 @@
     if (self->objectAt(i)->hlaObject() == obj) mine.push_back(self->objectAt(i));
   for (DtReflectedObject* r : self->waitingList())
     if (r->hlaObject() == obj) mine.push_back(r);
-  for (DtReflectedObject* r : mine) self->removeObject(r);
+  for (DtReflectedObject* r : mine) {
+    // The repository goes with the wrapper, so the identity is taken first.
+    if (DtReflectedEntity* e = dynamic_cast<DtReflectedEntity*>(r)) rememberIdentity(self, obj, *e->esr());
+    self->removeObject(r);
+  }
 }
 
 void DtScopedObjectList::goneCb(DtHlaObject* obj, void* usr) {
   DtScopedObjectList* self = static_cast<DtScopedObjectList*>(usr);
-  // Only the watch ends here; the wrappers are removed by the base list's own removal hook.
+  // The watch ends here, and with it any identity kept while the object was out of scope, as a
+  // later object may be made at the same address. The wrappers are removed by the base list's own
+  // removal hook.
+  forgetIdentity(self, obj);
   // Dropping the pointer keeps the destructor from using an object that is gone.
   self->watched_.erase(std::remove(self->watched_.begin(), self->watched_.end(), obj), self->watched_.end());
 }
